The file drop tests leave ordinary drags unchecked. The test page has a single drop target, so no test shows which target lights up and is named when a page has two. No test drops more than one local path at once, and the drag that leaves the window is always released outside it instead of coming back. Cover these cases on the real display: several files and a folder dropped together, and one held drag that leaves, returns, crosses to another target and drops there. Add URI list cases for order and for escaped percent and hash signs. Existing checks must stay.

The page in kPage has one element with data-file-drop-target, the 300 by 300 zone in the top-left corner. Every drop that the test checks lands at 150, 150 inside it, and the expected target is always "zone". If the window or the page runtime reported the first target in the document instead of the one under the pointer, these tests would still pass. With one target there is nothing to tell the two behaviours apart.

The paths have a similar gap. The other program is started with fileAndLink(), which returns uri_ and kLink, so after the link is left out the application hears of exactly one path. The check compares drops_.files[0] with a vector that holds only file_. A program that kept only the first file of a drag, or that reordered the paths, would satisfy that comparison.

The third gap is the shape of the gesture. The present test takes a drag into the zone, brings it back over the source and releases it there, then starts a new drag with a new press. A person who overshoots the window usually keeps the button down and comes back. In that gesture the window has to accept the same held drag a second time after it has already reported an exit, and nothing exercises this today.

I add a second target to the page instead of writing a second page. It is 160 by 150 pixels, starts 320 pixels from the left edge, and carries the id other. The existing zone keeps its place and size, so the points used by the present checks still hit it. The window is opened 500 wide, which leaves room for the new element, and its middle is at 400, 75. The 20 pixel gap between the two means that a crossing passes over bare page for a moment, which is what happens on most real pages.

The longer gesture does not fit the present helpers well. moveInSteps takes the starting point as well as the destination, so each call repeats where the pointer already is, and a wrong repeat would make the pointer jump. A drag with four movements would repeat four starting points. I therefore let a small class, handDrag, hold the gesture: it remembers its first point and its current one, To glides from the current point, and Back returns to the first.

That class also owns the button. The present tests have no ASSERT between pressAt and release, so they always let go, but a longer gesture invites such a check, and an early return would then leave the button held on a display that the suite shares. The destructor calls Release, and Release does nothing when the button is already up. An explicit release followed by the end of the scope therefore sends one button-up, not two. I delete the copy operations, because two objects that own one button would make no sense.

With points as values, screenRect can give them directly. Middle replaces midX and midY, and At gives a point at an offset from the top left. For a source area at 900, 560 that is 200 wide and 100 high, the present lines compute 1000 and 610 separately and pass both twice. The new lines pass one screenPoint with x 1000 and y 610. For a page at 20, 20, At(150, 150) is 170, 170, the same point that zoneX and zoneY hold now. The glide keeps its 25 steps and 40 milliseconds, so the pace of the existing drags does not change.

For the drop of several paths I need more than one file on disk, and SetUp currently creates its only file and converts its URI inline. I move these two jobs into newFile and uriOf, so that SetUp and the new test make files the same way. file_ keeps its accented name with spaces, and uri_ is still what g_filename_to_uri returns for it.

The new drop offers a file named z.txt, then the link, then a folder, then file_. The expected paths are z.txt, the folder and file_, in that order. The order is chosen on purpose: file_ starts with the letter a, so sorting by name would put it first and fail the check. The link sits between local paths, so the test also shows that leaving it out does not end the list early. The folder matters because people drag folders as often as files, and a file URI does not say which of the two it names.

This relies on the drag source program offering its arguments in the order it receives them, which is probably so, since it already takes the file and the link as separate arguments. The application side is less of a question: DroppedFiles returns a vector of strings, and the URI list test already expects /tmp/... before /c, so the order of the list is kept there.

The other new test is one held drag. It enters zone and waits for it to light up, goes back to the source and waits for one exit and for no lit target, then returns to zone and sees it lit again. From there it crosses to other and waits until other is lit and zone is not. The exit count must still be 1 at that point, because moving between two elements of one page does not leave the window. After the release the application must have file_ and the target "other", no target may stay lit, and no second drop may follow within 1500 milliseconds.

The condition that zone goes dark while other is lit deserves a word. The present tests only see a target go dark after the drag has left the window or dropped. WebviewWindow has HandleDragOver with a point, so the highlight probably follows that point from one element to the next, and a highlight left behind on the first target would mislead the user about where the files will land. I wait for both halves in one page condition, so the check does not depend on the order in which the classes change. I do not check the exit count after the release, because whether a toolkit reports a leave around a drop is a separate matter.

Reading a recorded drop currently means taking drops_.mu in the test body. With three tests doing this, it is clearer for drops to return the paths and the target of a given drop under its own lock, as Dropped and Exits already do for the counts. The first test then compares the same values against the same expectations, and it still stops at the ASSERT if no drop arrives, so the index is valid when it is read.

Two cheap cases complete the URI list table without a display. The list "file:///z\r\nnot a uri\r\nfile:///a\r\n" must give /z and /a, which pins the order around a skipped line. The URI file:///tmp/100%25%20%231.txt must give /tmp/100% #1.txt: %25 becomes a percent sign, and what follows it is decoded once, not twice. Both signs are legal in file names and special in URIs, so they are where a careless decoder would go wrong. The present cases only cover a space and accented letters.

@@ -25,11 +25,12 @@
 using tests::kStart;
 using toolkit::Driver;
 
-// A drop target over the page's top-left, and a record of the DOM's own drag events; the page takes any DOM
+// Two drop targets along the page's top, and a record of the DOM's own drag events; the page takes any DOM
 // drop and keeps what it was given.
 constexpr char kPage[] =
     "<!DOCTYPE html><html><body style='margin:0'>"
     "<div id=zone data-file-drop-target style='position:fixed;left:0;top:0;width:300px;height:300px'>zone</div>"
+    "<div id=other data-file-drop-target style='position:fixed;left:320px;top:0;width:160px;height:150px'>other</div>"
     "<script>window.domDrags = 0; window.domDrops = [];"
     "document.addEventListener('dragenter', () => { window.domDrags++; }, true);"
     "for (const type of ['dragenter', 'dragover'])"
@@ -41,22 +42,49 @@
 constexpr char kLink[] = "https://example.org/page";
 
 constexpr char kActive[] = "zone.classList.contains('file-drop-target-active')";
-
-// A hand's drag with the primary button: down at one point, moved to others in steps (a pause after each,
-// for both programs to follow), up where it ends.
-void pressAt(int x, int y) {
-  tests::MovePointer(x, y);
-  tests::SetButton(1, true);
-}
-void moveInSteps(int fromX, int fromY, int toX, int toY) {
-  tests::GlidePointer(fromX, fromY, toX, toY, 25, std::chrono::milliseconds(40));
-}
-void release() { tests::SetButton(1, false); }
+constexpr char kOnlyOtherActive[] =
+    "other.classList.contains('file-drop-target-active') && !zone.classList.contains('file-drop-target-active')";
+constexpr char kNoneActive[] = "document.querySelector('.file-drop-target-active') === null";
+
+struct screenPoint {
+  int x = 0, y = 0;
+};
 
 struct screenRect {
   int x = 0, y = 0, width = 0, height = 0;
-  int midX() const { return x + width / 2; }
-  int midY() const { return y + height / 2; }
+  screenPoint Middle() const { return {x + width / 2, y + height / 2}; }
+  // The point this far from the top left.
+  screenPoint At(int dx, int dy) const { return {x + dx, y + dy}; }
+};
+
+// A hand's drag with the primary button: down at one point, moved to others in steps (a pause after each,
+// for both programs to follow), up where it ends; a test that stops early lets go of the button too.
+class handDrag {
+ public:
+  explicit handDrag(screenPoint from) : start_(from), at_(from) {
+    tests::MovePointer(from.x, from.y);
+    tests::SetButton(1, true);
+  }
+  ~handDrag() { Release(); }
+  handDrag(const handDrag&) = delete;
+  handDrag& operator=(const handDrag&) = delete;
+
+  void To(screenPoint to) {
+    tests::GlidePointer(at_.x, at_.y, to.x, to.y, 25, std::chrono::milliseconds(40));
+    at_ = to;
+  }
+  // To where the drag began.
+  void Back() { To(start_); }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    tests::SetButton(1, false);
+  }
+
+ private:
+  const screenPoint start_;
+  screenPoint at_;
+  bool held_ = true;
 };
 
 // The other program, showing its files to drag on the screen's lower right.
@@ -137,6 +165,15 @@
     std::lock_guard lock(mu);
     return files.size();
   }
+  // The paths and the target of one drop, counted from 0 in the order they were heard of.
+  std::vector<std::string> Files(size_t drop) {
+    std::lock_guard lock(mu);
+    return files.at(drop);
+  }
+  std::string Target(size_t drop) {
+    std::lock_guard lock(mu);
+    return targets.at(drop);
+  }
   int Exits() {
     std::lock_guard lock(mu);
     return exits;
@@ -150,11 +187,8 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("tolvy-drop-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    file_ = (dir_ / "a b \xc3\xa9t\xc3\xa9.txt").string();
-    std::ofstream(file_) << "dropped";
-    gchar* uri = g_filename_to_uri(file_.c_str(), nullptr, nullptr);
-    uri_ = uri;
-    g_free(uri);
+    file_ = newFile("a b \xc3\xa9t\xc3\xa9.txt");
+    uri_ = uriOf(file_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -175,6 +209,20 @@
         {.Width = 500, .Height = 400, .InitialPosition = WindowXY, .X = 20, .Y = 20, .EnableFileDrop = fileDrop});
   }
 
+  // Makes a file of this name in the test's directory and returns its path.
+  std::string newFile(const std::string& name) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path) << "dropped";
+    return path;
+  }
+  // The URI under which the other program offers a path.
+  static std::string uriOf(const std::string& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    const std::string text = uri;
+    g_free(uri);
+    return text;
+  }
+
   // The page's file and a link, which is no file.
   std::vector<std::string> fileAndLink() const { return {uri_, kLink}; }
 
@@ -186,33 +234,30 @@
 
 TEST_F(EngineFileDrop, FilesFromAnotherProgramReachThePageAndTheApplicationAndOthersDropNothing) {
   Run(true, [&](toolkit::WebView& view, screenRect page) {
-    const int zoneX = page.x + 150, zoneY = page.y + 150;
+    const screenPoint zone = page.At(150, 150);
     {
       dragSource files(fileAndLink());
       const auto source = files.Area();
       ASSERT_TRUE(source) << "the other program showed nothing";
 
       // Into the drop target, which lights up, and out again: the drag leaves and nothing drops.
-      pressAt(source->midX(), source->midY());
-      moveInSteps(source->midX(), source->midY(), zoneX, zoneY);
+      handDrag passing(source->Middle());
+      passing.To(zone);
       EXPECT_TRUE(Driver::WaitForPage(view, kActive));
-      moveInSteps(zoneX, zoneY, source->midX(), source->midY());
+      passing.Back();
       EXPECT_TRUE(Driver::WaitFor([&] { return drops_.Exits() == 1; }));
       EXPECT_TRUE(Driver::WaitForPage(view, std::string("!") + kActive));
-      release();
+      passing.Release();
       EXPECT_FALSE(Driver::WaitFor([&] { return drops_.Dropped() != 0; }, std::chrono::milliseconds(1500)));
 
       // Dropped on the target: the application hears of the file's path (the link left out) and the target.
-      pressAt(source->midX(), source->midY());
-      moveInSteps(source->midX(), source->midY(), zoneX, zoneY);
+      handDrag dropping(source->Middle());
+      dropping.To(zone);
       EXPECT_TRUE(Driver::WaitForPage(view, kActive));
-      release();
+      dropping.Release();
       ASSERT_TRUE(Driver::WaitFor([&] { return drops_.Dropped() == 1; }));
-      {
-        std::lock_guard lock(drops_.mu);
-        EXPECT_EQ(drops_.files[0], std::vector<std::string>{file_});
-        EXPECT_EQ(drops_.targets[0], "zone");
-      }
+      EXPECT_EQ(drops_.Files(0), std::vector<std::string>{file_});
+      EXPECT_EQ(drops_.Target(0), "zone");
       EXPECT_TRUE(Driver::WaitForPage(view, std::string("!") + kActive));
     }
 
@@ -220,14 +265,62 @@
     dragSource link({kLink});
     const auto source = link.Area();
     ASSERT_TRUE(source) << "the other program showed nothing";
-    pressAt(source->midX(), source->midY());
-    moveInSteps(source->midX(), source->midY(), zoneX, zoneY);
+    handDrag hand(source->Middle());
+    hand.To(zone);
     EXPECT_FALSE(Driver::WaitForPage(view, kActive, std::chrono::milliseconds(1000)));
-    release();
+    hand.Release();
     EXPECT_FALSE(Driver::WaitFor([&] { return drops_.Dropped() != 1; }, std::chrono::milliseconds(1500)));
 
     // The engine saw none of it.
     EXPECT_EQ(Driver::RunScript(view, "window.domDrags").Value, base::JSON(0));
+  });
+}
+
+TEST_F(EngineFileDrop, FilesAndAFolderDroppedTogetherKeepTheirOrder) {
+  // Offered in an order that is not the order of their names, with a link among them.
+  const std::string last = newFile("z.txt");
+  const std::string folder = (dir_ / "folder").string();
+  std::filesystem::create_directory(folder);
+  Run(true, [&](toolkit::WebView& view, screenRect page) {
+    dragSource files({uriOf(last), kLink, uriOf(folder), uri_});
+    const auto source = files.Area();
+    ASSERT_TRUE(source) << "the other program showed nothing";
+    handDrag hand(source->Middle());
+    hand.To(page.At(150, 150));
+    EXPECT_TRUE(Driver::WaitForPage(view, kActive));
+    hand.Release();
+    ASSERT_TRUE(Driver::WaitFor([&] { return drops_.Dropped() == 1; }));
+    EXPECT_EQ(drops_.Files(0), (std::vector<std::string>{last, folder, file_}));
+    EXPECT_EQ(drops_.Target(0), "zone");
+  });
+}
+
+TEST_F(EngineFileDrop, ADragThatComesBackDropsOnTheTargetUnderThePointer) {
+  Run(true, [&](toolkit::WebView& view, screenRect page) {
+    dragSource files(fileAndLink());
+    const auto source = files.Area();
+    ASSERT_TRUE(source) << "the other program showed nothing";
+
+    // Out of the window and in again with the button held all the while.
+    handDrag hand(source->Middle());
+    hand.To(page.At(150, 150));
+    EXPECT_TRUE(Driver::WaitForPage(view, kActive));
+    hand.Back();
+    EXPECT_TRUE(Driver::WaitFor([&] { return drops_.Exits() == 1; }));
+    EXPECT_TRUE(Driver::WaitForPage(view, kNoneActive));
+    hand.To(page.At(150, 150));
+    EXPECT_TRUE(Driver::WaitForPage(view, kActive));
+
+    // On to the other target: the light goes with the pointer, and the drag has not left the window.
+    hand.To(page.At(400, 75));
+    EXPECT_TRUE(Driver::WaitForPage(view, kOnlyOtherActive));
+    EXPECT_EQ(drops_.Exits(), 1);
+    hand.Release();
+    ASSERT_TRUE(Driver::WaitFor([&] { return drops_.Dropped() == 1; }));
+    EXPECT_EQ(drops_.Files(0), std::vector<std::string>{file_});
+    EXPECT_EQ(drops_.Target(0), "other");
+    EXPECT_TRUE(Driver::WaitForPage(view, kNoneActive));
+    EXPECT_FALSE(Driver::WaitFor([&] { return drops_.Dropped() != 1; }, std::chrono::milliseconds(1500)));
   });
 }
 
@@ -236,10 +329,10 @@
     dragSource files(fileAndLink());
     const auto source = files.Area();
     ASSERT_TRUE(source) << "the other program showed nothing";
-    pressAt(source->midX(), source->midY());
-    moveInSteps(source->midX(), source->midY(), page.x + 150, page.y + 150);
+    handDrag hand(source->Middle());
+    hand.To(page.At(150, 150));
     EXPECT_TRUE(Driver::WaitForPage(view, "window.domDrags > 0"));
-    release();
+    hand.Release();
     EXPECT_TRUE(Driver::WaitForPage(view, "window.domDrops.length === 1"));
     // With what the other program gave (the engine keeps the file's address out of the list, not out of
     // every type).
@@ -259,6 +352,8 @@
       {"# a comment\r\nhttps://example.org/x\r\nfile:///kept\r\n", {"/kept"}},
       {"file://localhost/local\nfile://elsewhere.example/remote\n", {"/local"}},
       {"file:///no-line-end", {"/no-line-end"}},
+      {"file:///z\r\nnot a uri\r\nfile:///a\r\n", {"/z", "/a"}},
+      {"file:///tmp/100%25%20%231.txt\r\n", {"/tmp/100% #1.txt"}},
       {"not a uri\r\n\r\n", {}},
       {"", {}},
   };
